MIDI songs always play at FluidSynth's built-in loudness, which is quiet with many soundfonts, and users cannot change it. Let them set it through the environment variable VELLORIA_MIDI_GAIN, as a FluidSynth gain from 0 to 10 written with a decimal point. When the variable is unset or does not hold such a number, songs should still open and sound as they do today.

Before it creates the synth, `open` sets the timing source, the thread-safety switch and the core count, but no gain. The synth therefore takes the library's default for `synth.gain`, which is 0.2 in the FluidSynth versions I know. That value is deliberately cautious, and how loud it sounds depends on the soundfont. The user can already choose the soundfont through `VELLORIA_SOUNDFONT`, so whoever switches to a quieter one has no way to compensate for it here.

A second environment variable fits best, because the soundfont is already chosen that way and `open` takes only the song data and the mix rate. Scaling the samples after rendering would also work, but it would add a second volume stage next to the one the synth already has. I pass the number on as `synth.gain` itself and not as a multiplier of the default, so it means what FluidSynth's documentation says. It has to go into the settings before `new_fluid_synth`, so that the synth starts with it.

The parsing needs some care. `strtod` follows the program's locale, so under a locale with a decimal comma it would stop at the point in "0.5". I read the text through a stream imbued with the classic locale instead, which needs `<locale>` and `<sstream>`. The whole text must be the number: "0,5" would otherwise count as 0 and silence the music, and "2x" would count as 2. The range check is written so that a NaN fails it as well.

A value that is malformed or out of range is ignored, and the library's default stays. I prefer that to clamping, because someone who types 50 and means a percentage would otherwise get a gain of 10, fifty times the usual level. Returning null from `open` would be too harsh, since a bad loudness preference is no reason to refuse a song. The drawback is that a typo goes unnoticed, so the comment on the helper states the accepted range. With "0.6", the song plays at the default 0.2 today and will play at 0.6, three times the amplitude. With "50" or "0,5" it plays at the default both before and after. Zero is accepted and gives silence, which is a legitimate request.

The variable is read on each `open`, so a new value applies to songs opened afterwards and not to one already playing. A high gain can push the float samples beyond 1.0, and whether the mixer limits them still has to be checked. A test could render the same short song with the variable unset, set to "0.6" and set to "50", then check that the second is louder than the first and that the third has the same level as the first. It should also set "0.6" under a locale with a decimal comma, as that is the case a simpler parser would get wrong.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fluidsynth.h>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace velloria::sound {
 namespace {
@@ -19,6 +21,24 @@
 constexpr const char* DefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Longer songs are taken for broken files.
 constexpr double MaxLengthMs = 24.0 * 3600 * 1000;
+// The highest synth.gain that FluidSynth takes.
+constexpr double MaxGain = 10.0;
+
+// Sets the loudness of the synth from VELLORIA_MIDI_GAIN, a synth.gain from 0 to MaxGain. When the
+// variable is unset or holds anything else, FluidSynth's default stays.
+void applyGain(fluid_settings_t* settings) {
+    const char* text = std::getenv("VELLORIA_MIDI_GAIN");
+    if (!text || !*text) return;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double gain = 0.0;
+    // The whole text has to be the number: "0,5" is refused, not read as 0.
+    if (!(in >> gain) || in.peek() != std::istringstream::traits_type::eof()) return;
+    // Written as a negation so that a NaN is refused too.
+    if (!(gain >= 0.0 && gain <= MaxGain)) return;
+    fluid_settings_setnum(settings, "synth.gain", gain);
+}
 
 void silenceFluidSynth() {
     static std::once_flag once;
@@ -51,6 +71,8 @@
     fluid_settings_setstr(source->settings_, "player.timing-source", "sample");
     fluid_settings_setint(source->settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(source->settings_, "synth.cpu-cores", 1);
+    // Before the synth is built, so that it starts with this gain.
+    applyGain(source->settings_);
     source->synth_ = new_fluid_synth(source->settings_);
     if (!source->synth_) return nullptr;
     const char* soundfont = std::getenv("VELLORIA_SOUNDFONT");
